The report fault tests leave out several faults that the platform promises to handle. A write can fail on a device error instead of a full disk, another workstation can hold the spreadsheet file, a record can be locked for only a moment, and the file system can refuse disk room ahead. Please cover these for every report. Also try the full disk with room for a single byte and for all but the last byte of the spreadsheet output. After a failed run, the spreadsheet files should be shown to hold as many bytes as were written, because an emptied file passes today.

The comment at the head of the file lists the faults these tests put in front of a report: a disk that fills under the spreadsheet file or under the print job, a data file that cannot be read, and a record held by another workstation. The platform headers promise more than that. They distinguish a full disk from other device failures, describe what a second writer of the same spreadsheet file gets, and say that a short lock is waited for inside the call. The test backend can already produce each of these situations, so the gap is in the cases and not in the tools.

The check on a failed run is also weaker than it looks. For each spreadsheet file that is not longer than the clean one, it compares the file with `clean.spreadsheets[i].substr(0, cut[i].size())`. That proves the file is a prefix of the right output, but not that it is the prefix the run actually wrote. An empty string is a prefix of everything.

Take a report whose clean spreadsheet file has 3000 bytes, on a disk with room for 1500. If a broken close cut the file to 0 bytes, the present comparison is between two empty strings, and it passes. `FaultyFileCalls` counts the bytes that its counted files accepted, which is 1500 here. Adding up the sizes of the files the run reached and comparing the sum with `bytes_written()` gives 0 against 1500, so the broken close is caught. A correct run gives 1500 on both sides.

That sum must leave out any file the run never reached. The loop already recognises such a file, because it is longer than the clean one and consists of `#` bytes, and it skips it with `continue`. I therefore add the size only after that branch. The comparison also needs the fault to count the spreadsheet files alone, since otherwise `bytes_written()` would include print output. I state that as a condition in the comment on `over_earlier_spreadsheets`.

For the short write, the full disk case has a single amount of room: half of the first file. The boundaries are more interesting. One byte means the very first write is cut almost at once. All but the last byte means the final write fails after nearly everything has gone out. That last failure probably surfaces when the file closes, which is the easiest place to lose an error.

For a report with two spreadsheet files of 3000 and 1000 bytes, the present code tries a room of 1500 only. The new values are 1, 1500 and 3999. The last one has to come from the sum of all the files, because room for 2999 bytes would stop the run while the second file may still be unwritten. I put the values in a `std::set`, as the write numbers beside them already are, so equal values run once.

A device error deserves a case of its own because the result the user sees is different. `FailWritesFrom` takes an error that defaults to `ENOSPC`, and with `EIO` the data-error line should carry `kErrDeviceIo`, which is 57, instead of `kErrDiskFull`, which is 61. The error header describes 57 as any other input/output failure. I expect the text file to follow that rule when it turns a write error into a number. Failing at the first write and at the last one covers both an ordinary write and the end of the output.

Under the print job the same `EIO` should not end the report. The printer header says that a destination that cannot be written is a printer fault, whatever the reason, and that it is retried through the failure handler. So the case reuses the expectation for the printer message: one message, one key, and then the whole job. I fail at the first and the second write.

The spreadsheet file held by another workstation is the case with the subtlest promise. According to the `TextFile` comment, a second writer that finds the lock writes a new file under the name, and the first writer's file stays its own. Comparing the file under the name with the clean one proves only the first half. To prove the second half, the test must still be able to read the old file once the name belongs to the new one.

I do that by opening the earlier files with `std::ifstream` before the run and reading them afterwards. A stream stays attached to the file it opened, even when the directory entry is replaced. If the report wrote over the held file, the stream would return report bytes and the comparison with the earlier contents would fail. The alternative is to take a real lock from the test with `fcntl`, but `HoldLocksFor` already answers lock requests as a foreign holder would. I give it 1000 answers so that it does not matter how often the file asks, and I require at least one refused request so that the case cannot pass without meeting the lock.

The momentary lock complements the present case, which holds locks for 30 answers and requires at least three notices. The `RecordFile` header says a lock released within a few milliseconds is waited for inside the call. With a single held answer, the next test of the record finds it free, so I expect exactly one failure and zero lock notices. This pins down that a user is not shown the notice for another workstation's brief change of one record.

Refused disk room is the mildest fault: `RefuseRoomAhead` makes each `Fallocate` fail with `EOPNOTSUPP`, as some file systems do. Room ahead is only a preparation for the writes, so the output should be the same and no printer message should appear. The backend does not count these refusals as failures, so `failures()` stays at zero. A small report may never ask for room, since the printer takes it only past `kRoomFrom` bytes. For that reason I record the number of requests as a test property and do not demand a minimum.

All of these cases end with the same four checks: no `Error` on row 23, the same spreadsheet files, the same print job, and unchanged data files. Those checks already stand three times, in the rerun, in the printer expectation and in the lock case. Three more copies would make it easy to forget one of them, so I gather them into `ExpectTheCleanOutcome` and use it in the old places too. Nothing is loosened, because each old place keeps its own specific checks beside the shared ones.

The cost is more report runs per test, since each fault needs a run and those that end on the data error also need a rerun. I keep the write numbers for the new faults to two per case for that reason. The head comment has to change as well: it says that the system's message shows, which is no longer true of a fault the platform handles by itself. No program code or shared test support needs to change, because the backend already has every switch these cases use.

@@ -1,16 +1,21 @@
 // Whole report programs on a copy of the demo company with faults at the
-// file seam in the middle of their output: the disk fills while the
-// spreadsheet file (channel 26) is written, a data file cannot be read, a
-// record is held by another workstation, the disk fills under the print job.
+// file seam in the middle of their output: the disk fills, or a write fails,
+// under the spreadsheet file (channel 26) or under the print job, a data
+// file cannot be read, a record or a spreadsheet file is held by another
+// workstation, the file system gives no disk room ahead.
 // The system's message shows (the data-error line, "pd...", "Verifique el
 // impresor..."), the program ends or retries as the error handler says, no
 // data file changes, and a rerun (or the retry) writes the same spreadsheet
-// files and the same print job as a run without faults.
+// files and the same print job as a run without faults. A fault that the
+// platform answers by itself shows no message and changes nothing written.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <memory>
@@ -95,6 +100,14 @@
   std::vector<std::string> Spreadsheets() const {
     std::vector<std::string> files;
     for (const std::string& csv : report_.spreadsheets) files.push_back(inst_.ReadFile(csv));
+    return files;
+  }
+
+  // The spreadsheet files that are there, each open for reading: a stream
+  // stays with the file it opened when a new one takes the name.
+  std::vector<std::ifstream> OpenSpreadsheets() const {
+    std::vector<std::ifstream> files;
+    for (const std::string& csv : report_.spreadsheets) files.emplace_back(inst_.dir() / csv, std::ios::binary);
     return files;
   }
 
@@ -151,12 +164,24 @@
     return {runner.Spreadsheets(), runner.NewPrintJobs(), counter.writes(), counter.reads()};
   }
 
+  // `run`, the last one of `runner`, did not end on an error, and left the
+  // spreadsheet files and the print job of the clean run and the data files
+  // as they were (`stored`).
+  static void ExpectTheCleanOutcome(ReportRunner& runner, const FaultRun& run, const Clean& clean,
+                                    const std::map<std::string, std::string>& stored) {
+    EXPECT_EQ(run.row23.find("Error"), std::string::npos) << run.row23;
+    EXPECT_EQ(Difference(runner.Spreadsheets(), clean.spreadsheets), "");
+    EXPECT_EQ(Difference(runner.NewPrintJobs(), clean.jobs), "");
+    EXPECT_TRUE(runner.StoredFiles() == stored) << "a data file changed";
+  }
+
   // A run with the fault that `fault` sets ends on the data-error line of
   // `error` without touching a data file; a rerun without faults writes the
   // spreadsheet files and the print job of the clean run. With
   // `over_earlier_spreadsheets`, longer files of an earlier run are there
   // first: the failed run leaves each cut at what it wrote, none of the
-  // earlier bytes after.
+  // earlier bytes after and none of the written ones missing (`fault` must
+  // then count the spreadsheet files alone).
   void ExpectTheDataErrorAndACleanRerun(const Clean& clean, int error,
                                         const std::function<void(FaultyFileCalls&)>& fault,
                                         bool over_earlier_spreadsheets = false) {
@@ -171,6 +196,7 @@
     EXPECT_TRUE(runner.StoredFiles() == stored) << "a data file changed";
     if (over_earlier_spreadsheets) {
       const std::vector<std::string> cut = runner.Spreadsheets();
+      std::uint64_t reached = 0;  // bytes of the failed run in the files
       for (std::size_t i = 0; i < cut.size(); ++i) {
         // A file the run did not reach before the fault is the earlier one.
         if (cut[i].size() > clean.spreadsheets[i].size()) {
@@ -178,16 +204,15 @@
           continue;
         }
         EXPECT_TRUE(cut[i] == clean.spreadsheets[i].substr(0, cut[i].size())) << "file " << i + 1;
+        reached += cut[i].size();
       }
+      EXPECT_EQ(reached, faulty.bytes_written());
     }
     runner.NewPrintJobs();  // what reached the printer before the fault
 
     FileCalls real;
     const FaultRun rerun = runner.Run(real);
-    EXPECT_EQ(rerun.row23.find("Error"), std::string::npos) << rerun.row23;
-    EXPECT_EQ(Difference(runner.Spreadsheets(), clean.spreadsheets), "");
-    EXPECT_EQ(Difference(runner.NewPrintJobs(), clean.jobs), "");
-    EXPECT_TRUE(runner.StoredFiles() == stored);
+    ExpectTheCleanOutcome(runner, rerun, clean, stored);
   }
 
   // A run with the fault that `fault` sets under the print job shows the
@@ -202,16 +227,13 @@
     const FaultRun run = runner.Run(faulty, &faulty, "\r");
     EXPECT_GE(faulty.failures(), 1u);
     EXPECT_EQ(run.printer_messages, 1);
-    EXPECT_EQ(run.row23.find("Error"), std::string::npos) << run.row23;
-    EXPECT_EQ(Difference(runner.NewPrintJobs(), clean.jobs), "");
-    EXPECT_EQ(Difference(runner.Spreadsheets(), clean.spreadsheets), "");
-    EXPECT_TRUE(runner.StoredFiles() == stored);
+    ExpectTheCleanOutcome(runner, run, clean, stored);
   }
 };
 
 // The disk fills at the n-th write of the spreadsheet files (the first, one
-// in the middle, the last), or in the middle of a write (room for half of the
-// first file).
+// in the middle, the last), or in the middle of a write (room for one byte,
+// for half of the first file, for all but the last byte of the files).
 TEST_P(ReportFaultsTest, AFullDiskUnderTheSpreadsheetFileEndsOnTheDataErrorAndARerunWritesItWhole) {
   const Clean clean = CleanRun(".CSV");
   ASSERT_GE(clean.writes, 1u);
@@ -222,7 +244,10 @@
   };
   std::vector<Fault> faults;
   for (std::uint64_t n : std::set<std::uint64_t>{1, (clean.writes + 1) / 2, clean.writes}) faults.push_back({n, 0});
-  faults.push_back({0, clean.spreadsheets[0].size() / 2});
+  std::uint64_t whole = 0;
+  for (const std::string& csv : clean.spreadsheets) whole += csv.size();
+  for (std::uint64_t room : std::set<std::uint64_t>{1, clean.spreadsheets[0].size() / 2, whole - 1})
+    faults.push_back({0, room});
   for (const Fault& fault : faults) {
     SCOPED_TRACE("the disk fills at spreadsheet write " + std::to_string(fault.from_write) + " of " +
                  std::to_string(clean.writes) + ", room " + std::to_string(fault.room));
@@ -286,10 +311,83 @@
   const FaultRun run = runner.Run(faulty);
   EXPECT_EQ(faulty.failures(), 30u);
   EXPECT_GE(run.lock_notices, 3);
-  EXPECT_EQ(run.row23.find("Error"), std::string::npos) << run.row23;
-  EXPECT_EQ(Difference(runner.Spreadsheets(), clean.spreadsheets), "");
-  EXPECT_EQ(Difference(runner.NewPrintJobs(), clean.jobs), "");
-  EXPECT_TRUE(runner.StoredFiles() == stored);
+  ExpectTheCleanOutcome(runner, run, clean, stored);
+}
+
+// A record that another workstation lets go at once is waited for inside
+// the file's call: the user sees no notice.
+TEST_P(ReportFaultsTest, ARecordHeldForAMomentShowsNoLockNotice) {
+  const Clean clean = CleanRun("/F/");
+  ReportRunner runner(GetParam());
+  const auto stored = runner.StoredFiles();
+  FaultyFileCalls faulty;
+  faulty.OnlyFilesContaining("/F/");
+  faulty.HoldLocksFor(1);
+  const FaultRun run = runner.Run(faulty);
+  EXPECT_EQ(faulty.failures(), 1u);
+  EXPECT_EQ(run.lock_notices, 0);
+  ExpectTheCleanOutcome(runner, run, clean, stored);
+}
+
+// A write that fails for another reason than a full disk shows its own
+// number on the data-error line.
+TEST_P(ReportFaultsTest, AWriteErrorUnderTheSpreadsheetFileEndsOnTheDataErrorAndARerunWritesItWhole) {
+  const Clean clean = CleanRun(".CSV");
+  ASSERT_GE(clean.writes, 1u);
+  for (std::uint64_t n : std::set<std::uint64_t>{1, clean.writes}) {
+    SCOPED_TRACE("the device fails at spreadsheet write " + std::to_string(n));
+    ExpectTheDataErrorAndACleanRerun(clean, kErrDeviceIo, [n](FaultyFileCalls& faulty) {
+      faulty.OnlyFilesContaining(".CSV");
+      faulty.FailWritesFrom(n, EIO);
+    }, /*over_earlier_spreadsheets=*/true);
+  }
+}
+
+// Under the print job any failed write is the printer's fault, asked about
+// and retried as a full disk is.
+TEST_P(ReportFaultsTest, AWriteErrorUnderThePrintJobAsksForThePrinterAndTheRetryPrintsItWhole) {
+  const Clean clean = CleanRun("IMPRESOR");
+  ASSERT_GE(clean.writes, 2u);
+  for (std::uint64_t n : {std::uint64_t{1}, std::uint64_t{2}}) {
+    SCOPED_TRACE("the device fails at print write " + std::to_string(n));
+    ExpectThePrinterMessageAndTheWholeJob(clean, [n](FaultyFileCalls& f) { f.FailWritesFrom(n, EIO); });
+  }
+}
+
+// Another workstation is writing the same spreadsheet files: the run writes
+// new ones under their names, and the other's keep every byte.
+TEST_P(ReportFaultsTest, ASpreadsheetFileHeldByAnotherWorkstationIsLeftToItAndANewOneIsWritten) {
+  const Clean clean = CleanRun(".CSV");
+  ReportRunner runner(GetParam());
+  const auto stored = runner.StoredFiles();
+  runner.PlaceEarlierSpreadsheets(clean.spreadsheets);
+  const std::vector<std::string> earlier = runner.Spreadsheets();
+  std::vector<std::ifstream> held = runner.OpenSpreadsheets();
+  FaultyFileCalls faulty;
+  faulty.OnlyFilesContaining(".CSV");
+  faulty.HoldLocksFor(1000);  // more than the run asks for
+  const FaultRun run = runner.Run(faulty);
+  EXPECT_GE(faulty.failures(), 1u);
+  ExpectTheCleanOutcome(runner, run, clean, stored);
+  std::vector<std::string> kept;
+  for (std::ifstream& file : held)
+    kept.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  EXPECT_EQ(Difference(kept, earlier), "");
+}
+
+// Disk room ahead of the writes is a help, not a need: a file system that
+// has none to give changes nothing that is written or shown.
+TEST_P(ReportFaultsTest, AFileSystemWithoutRoomAheadChangesNothing) {
+  const Clean clean = CleanRun("");
+  ReportRunner runner(GetParam());
+  const auto stored = runner.StoredFiles();
+  FaultyFileCalls faulty;
+  faulty.RefuseRoomAhead();
+  const FaultRun run = runner.Run(faulty);
+  RecordProperty("room_requests", static_cast<int>(faulty.room_requests()));
+  EXPECT_EQ(faulty.failures(), 0u);
+  EXPECT_EQ(run.printer_messages, 0);
+  ExpectTheCleanOutcome(runner, run, clean, stored);
 }
 
 std::string ReportName(const ::testing::TestParamInfo<ReportCase>& info) { return info.param.label; }
